When OK refuses a row of the Monte-Carlo window, the warning is the same general list whatever the fault. It does not name the row, and it leaves out a lower bound that is not below the higher one. Further faulty rows stay unknown until the next OK.

After the warning, explain at the field at fault which row and quantity are meant, which rule is broken, and which other selected rows need a correction. The explanation should go when that row is unticked or its distribution is changed. Keep the general warning, the focus and the stored values as they are.

The need shows in what ButtonOkClick does with the answer it already has. RandomRowFault names the field that a row's distribution cannot be drawn with, but the handler uses that answer only to choose where the focus goes. The text the user reads is a fixed string, identical for each fault.

That fixed string lists three causes: a standard deviation of 0 or less, null or negative values for a log-normal row, and a range wider than 10 standard deviations. RandomRowFault also reports a lower bound that is not below the higher one, for uniform and user-defined rows among others. For that fault none of the three causes applies, so the user reads a warning that does not describe the problem.

Take a uniform row with a lower bound of 50 and a higher bound of 20. Today RandomRowFault returns rfLow, the general warning appears and the focus goes to the lower bound. With the change the same warning and focus follow, and then a hint at that field reads, for row 3 with a quantity listed as Q, "Row 3 (Q): the lower bound has to be below the higher bound."

The second example is a normal row from 0 to 50 with a deviation of 4. The quotient is 12.5, so the answer is rfLow again, although the order of the bounds is right. The hint then says that the bounds are 12.500 standard deviations apart and that a normal distribution allows at most 10. One field therefore carries two different reasons, and the field alone cannot tell them apart. I separate them by testing whether the lower bound is below the higher one.

The other gap is that the check stops at the first faulty row. With faults in rows 3, 5 and 7, the user corrects row 3, presses OK, is told about row 5, and so on. I collect the faulty selected rows in a vector instead. The loop runs in row order, so the front of the vector is the row that gets the focus today. The rest goes into a closing sentence, here "Rows 5 and 7 need a correction as well."

I considered putting the reason into the message box in place of the fixed string. The box is gone by the time the user corrects the number, though, while a hint beside the field can be read during the correction. The general warning also still serves as a summary of rules, and leaving its text alone keeps anything that relies on it working.

The window already has a balloon, StyMessageHint, which serves the hover texts, so it is the obvious candidate for the explanation. I decide against it because the form's mouse-move handler probably hides it, and the mouse nearly always moves right after the message box is closed. TControl offers ShowRefusal, which shows a reason in a hint at a control and lets it go by itself. That fits a number that OK has refused, and it needs no new state in the window.

The order of the last steps matters. The message box is modal, so the hint comes after it. I also move the focus first, in case a focus change takes down a hint that is showing. If the field cannot take the focus, the hint is still requested, because that call does not depend on CanFocus.

A hint can become wrong while it is showing. If the user unticks the row, its numbers are no longer checked, and if another distribution is chosen, another rule may apply. Both handlers therefore withdraw any reason at the four number fields of their row, by passing an empty text to ShowRefusal. In the check box handler I do this only when the box is cleared, since a row being ticked has no such explanation to withdraw. In the distribution handler it happens before the test for the user-defined entry, so it covers each choice in the list.

The reason is worded from the stored study, not from the edit fields, because RandomRowFault reads it there too. The handler stores the numbers of a row before checking it, so both work on the same values. Once the first faulty row is known, I ask RandomRowFault again for its field. The check is cheap, and this avoids keeping a second variable in step with the vector.

The limit of ten deviations now has two users, the check and the explanation. I give it one named constant so that the hint cannot quote a limit other than the one tested. The comparison stays at most 10, so a range of 0 to 50 with a deviation of 5 still passes. The fixed warning text keeps its own literal 10, and the comment on the constant says so.

Some inputs need care. A value that is not a number fails each comparison, and the sentences "has to be above 0" and "has to be below the higher bound" are still right for it. A quantity list without a choice probably has an empty text, in which case the brackets after the row number are left out. The field names are indexed by TRandomField in the same order as the array of fields, and their first entry is empty because a row without a fault never reaches the wording.

What a caller or user notices is limited to the hint. RandomRowFault gives the same answers, and it is already tested directly on its own. The rows are stored as before, whether or not one of them is faulty, and the window still stays open through SetModalResult(mrNone). With no faulty row the handler returns at the same point as today, before any message.

A test of the window should pin down the hint for a uniform row with reversed bounds, a normal row with too wide a range, a normal row with a deviation of 0 and a log-normal row with a null mean. It should also use two and three faulty rows to check the singular and plural closing sentences, and confirm that the focus lands in the first of them. A last pair of cases should untick the row and change its distribution while the hint shows, and expect it to go. How the test reads the hint text still has to be checked, since the form shows it.

@@ -84,6 +84,66 @@
         Text += piece;
     }
 };
+
+// The widest range a normal row may have, in standard deviations. RandomRowFault tests it and
+// RowFaultReason quotes it; the general warning of ButtonOkClick has the number in its text.
+constexpr Integer MaxRangeDeviations = 10;
+
+// Indexed by TRandomField: none, mean, deviation, low, high. The first is never shown.
+const char* const FieldNames[5] = {"", "mean", "standard deviation", "lower bound", "higher bound"};
+
+// The rule that row r breaks, `fault` being what RandomRowFault answers for the row. It reads the
+// stored study, as RandomRowFault does.
+String RowFaultReason(const TStatistiques& st, int r, TRandomField fault)
+{
+    const double low = st.Minimum[r], high = st.Maximum[r];
+    // The lower bound of a normal row answers for two rules. With the bounds in order it is the
+    // width of the range, and the deviation is then known to be above 0.
+    if (st.Distribution[r] == 1 && fault == rfLow && low < high)
+        return "the bounds are " + Format("%6.3f", {(high - low) / st.Deviation[r]}) +
+               " standard deviations apart, and a normal distribution allows at most " +
+               IntToStr(MaxRangeDeviations) + ".";
+    // A log-normal row has this one rule for all its numbers, a normal one for its deviation.
+    if (st.Distribution[r] == 2 || fault == rfDeviation)
+        return String("the ") + FieldNames[fault] + " has to be above 0 for a " +
+               DistributionNames[st.Distribution[r]] + " distribution.";
+    return "the lower bound has to be below the higher bound.";
+}
+
+// A sentence on the faulty rows after the first, empty when there are none: {3, 5, 7, 9} gives
+// "Rows 5, 7 and 9 need a correction as well."
+String FurtherRowsNote(const std::vector<int>& rows)
+{
+    const std::size_t count = rows.size();
+    if (count < 2) return "";
+    if (count == 2) return "Row " + IntToStr(rows[1]) + " needs a correction as well.";
+    String list = IntToStr(rows[1]);
+    for (std::size_t i = 2; i < count; ++i) {
+        list += i + 1 < count ? ", " : " and ";
+        list += IntToStr(rows[i]);
+    }
+    return "Rows " + list + " need a correction as well.";
+}
+
+// The whole explanation shown at the field at fault. `rows` holds the faulty rows in order, at
+// least one; `fault` and `quantity` belong to the first of them.
+String RowFaultHint(const TStatistiques& st, const std::vector<int>& rows, TRandomField fault, const String& quantity)
+{
+    const int first = rows.front();
+    String text = "Row " + IntToStr(first);
+    // A list without a choice has no name to give.
+    if (!quantity.IsEmpty()) text += " (" + quantity + ")";
+    text += ": " + RowFaultReason(st, first, fault);
+    const String further = FurtherRowsNote(rows);
+    if (!further.IsEmpty()) text += " " + further;
+    return text;
+}
+
+// Takes away an explanation still shown at one of the fields; an empty reason does that.
+void WithdrawReason(std::initializer_list<TControl*> fields)
+{
+    for (TControl* field : fields) field->ShowRefusal("");
+}
 
 }  // namespace
 
@@ -216,7 +276,7 @@
         // The range may span at most ten deviations: 0 to 50 with a deviation of 5 gives 10 and
         // passes, with a deviation of 4 it gives 12.5 and the lower bound is reported. The
         // deviation is known to be above 0 here, so the division is sound.
-        return (high - low) / deviation <= 10 ? rfNone : rfLow;
+        return (high - low) / deviation <= MaxRangeDeviations ? rfNone : rfLow;
     // Uniform and user-defined rows need only increasing bounds; their mean and deviation are not
     // looked at.
     default: return low < high ? rfNone : rfLow;
@@ -381,6 +441,9 @@
     const std::initializer_list<TWinControl*> row = {Quantities[r], Means[r], Deviations[r], Lows[r], Highs[r],
                                                      Distributions[r]};
     for (TWinControl* control : row) control->SetEnabled(on);
+    // The numbers of a row left out are not checked, so what ButtonOkClick said about them no
+    // longer holds.
+    if (!on) WithdrawReason({Means[r], Deviations[r], Lows[r], Highs[r]});
     // This also runs while FormShow ticks the boxes, when the field may not be able to take the
     // focus yet.
     if (on && Means[r]->CanFocus()) Means[r]->SetFocus();
@@ -410,6 +473,8 @@
     const int found = RowOf(Sender, Distributions);
     // A sender outside rows 1 to 10 is taken as row 11.
     const int r = found <= 10 && found > 0 ? found : NRandomVariables;
+    // Another distribution has other rules, so an explanation given for the former one goes.
+    WithdrawReason({Means[r], Deviations[r], Lows[r], Highs[r]});
     if (Distributions[r]->ItemIndex() != UserDefined) return;
     if (OpenDialog->Execute()) {
         // Reads straight into the density of this row in param. On a problem the number and values
@@ -467,14 +532,14 @@
     StudyFiles = options->StudyFiles;
 }
 
-// Stores every row, then checks the selected ones: a row its distribution cannot be drawn with
-// keeps the window open with a warning, the values already stored staying in the copy, and the
-// focus goes to the field at fault of the first such row.
+// Stores every row and checks the selected ones: a row its distribution cannot be drawn with
+// keeps the window open with a warning, the values already stored staying in the copy. The focus
+// then goes to the field at fault of the first such row, where a hint gives the row, the rule it
+// breaks and the other rows to correct.
 void TStatisticDlg::ButtonOkClick(TObject*)
 {
     TStatistiques& st = param.Statistiques;
-    int faultRow = 0;
-    TRandomField fault = rfNone;
+    std::vector<int> faultRows;
     bool checked = false;
     for (int r = 1; r <= NRandomVariables; ++r) {
         st.Moyenne[r] = static_cast<double>(Means[r]->Value());
@@ -488,29 +553,30 @@
         // either.
         st.Selection[r] = RowBoxes[r]->Checked() && Quantities[r]->ItemIndex() != 0;
         checked = checked || RowBoxes[r]->Checked();
-        // Once a faulty row is found the check stops but the storing goes on, so fault and
-        // faultRow keep describing the first one. The values must be in st before this point,
-        // because RandomRowFault reads them there.
-        if (st.Selection[r] && faultRow == 0) {
-            fault = RandomRowFault(st, r);
-            if (fault != rfNone) faultRow = r;
-        }
+        // All faulty rows are collected, in row order, so that the hint can name them together.
+        // The values must be in st before this point, because RandomRowFault reads them there.
+        if (st.Selection[r] && RandomRowFault(st, r) != rfNone) faultRows.push_back(r);
     }
     if (const Integer code = ChosenCombination()) st.Combination = code;
     st.NombreAnalyses = StySpinEdit1->Value();
     // With no combination listed the request cannot be changed here: it stays as stored.
     if (!FLoadCodes.empty()) st.AnalysesDemandees = CheckBox12->Checked() && checked;
-    if (faultRow == 0) return;
+    if (faultRows.empty()) return;
     // Cancels the closing that the OK button asked for.
     SetModalResult(mrNone);
     MessageDlg("Illegal values \rex: std. dev <= 0\rno null or negative values for a Log-Normal distribution\r"
                "Range is set higher than a total of 10 standard deviations",
                mtWarning, {mbOK}, 0);
+    const int first = faultRows.front();
+    const TRandomField fault = RandomRowFault(st, first);
     // Indexed by TRandomField, so the order has to follow that type: none, mean, deviation, low,
-    // high. The null entry is not reached, because faultRow is set only together with a fault
-    // other than rfNone.
-    TEcCalcEdit* const fields[] = {nullptr, Means[faultRow], Deviations[faultRow], Lows[faultRow], Highs[faultRow]};
+    // high. The null entry is not reached, because faultRows holds only rows with a fault other
+    // than rfNone.
+    TEcCalcEdit* const fields[] = {nullptr, Means[first], Deviations[first], Lows[first], Highs[first]};
     if (fields[fault]->CanFocus()) fields[fault]->SetFocus();
+    // Comes last, so that neither the warning nor the change of focus takes the hint away. The
+    // balloon of the quantity lists would not do: FormMouseMove hides it at the next mouse step.
+    fields[fault]->ShowRefusal(RowFaultHint(st, faultRows, fault, Quantities[first]->Text()));
 }
 
 void TStatisticDlg::ButtonHelpClick(TObject*) { Application->HelpContext(HelpContext()); }
